`PageSizeWatch` keeps two bounds, the renderer's memory and the document's characters, but the code that judges them is scattered. `check()` compares the memory, builds its message, raises the flag for a pending question and compares the answer in a callback, all by reaching into the shared state's fields. That state also starts with a character limit that the constructor always overwrites.

Please simplify this so that the judging of both bounds sits together and `check()` reads as a plain schedule of looks. Limits, messages, timing and the single report to the fetcher must stay the same.

`check()` does two different jobs today. It decides when to look at the renderer's memory and when to ask for the document's length, and it also decides what each number means. For the memory it writes `state_->rendererBytes`, compares it with `kMaxRendererBytes`, formats a message and calls `pass`. For the length it sets `asking`, and a lambda later clears the flag, compares with `maxChars` and calls `pass` with another message. Both are the same step, a number judged against its bound, written out in two shapes.

The cause is that `State` is little more than a bag of fields with `pass` attached. The bound, the last reading, the pending flag and the report already live there, yet the rules that connect them live in `check()` and in the lambda inside it. To see that `asking` is always cleared again, or that the memory reading is stored before the report runs, I have to follow `state_->` and `state->` through nested code.

I want `State` to take the readings itself. `takeRendererBytes` stores the reading, compares it and reports if needed, and `takeChars` compares the page's answer and reports if needed after clearing `asking`. The question goes into a static `AskChars`, so raising the flag and handing over the callback that lowers it sit next to each other. What remains in `check()` is the early return once a bound is passed, the memory look, and the condition for asking.

A single generic helper that takes a value, a limit and a text would be shorter, but it would fit neither case well. The memory reading has to be stored even when it is within its bound, and the length answer has to clear `asking` whatever it says. A generic helper would also need the message as an argument, so it would either be built on every look or wrapped in another callable. Two small named functions say more. Moving the pieces into private members of `PageSizeWatch` is worse still: the header would have to change, and the length answer may arrive after the watch has ended, so it must work on the shared state and not on `this`.

That lifetime is the main thing to preserve. The lambda holds a copy of the `shared_ptr` today, and `AskChars` does the same by capturing `state` by value, even though it receives it by const reference. The destructor of the watch empties `onExceeded`, and `pass` tests it before calling, so a late answer still finds a valid `State` and reports to nobody. `AskChars` is static precisely because it needs the owning pointer, which a plain member function does not have.

The construction needs tidying as well. `maxChars` starts at `kMaxPageChars`, but the `PageSizeWatch` constructor assigns the caller's value straight away, so the fallback never takes effect and only suggests a second source for the limit. Giving `State` a constructor that takes the bound and the report lets `maxChars` be const and removes the two assignments. With the fallback gone, the include of `web/PageFetcher.h` that supplies the constant has no purpose here and can go too.

The memory message deserves the same treatment as the character message, which already has its own function. `Megabytes` is a one-line shift that serves only this text, so I fold it into `RendererBytesExceededText` in the anonymous namespace. `kMaxRendererBytes` is 1 << 30, and shifted right by 20 it gives 1024, so the text still names 1024 MB. The Japanese wording is copied unchanged, because the fetcher passes the result of `exceeded()` on as the reason a page was too large.

Take a renderer that holds exactly 1 << 30 bytes. Under the present lines the comparison is strictly greater, so nothing is reported and the look goes on to the length question. In `takeRendererBytes` the test is `bytes <= kMaxRendererBytes`, which returns false, and `check()` goes on in the same way. With one byte more, both versions store the reading, report the memory text and return without asking. The reading is stored before `pass` runs, so `rendererBytes()` is already current when the report arrives.

The asking condition turns from an early return into a positive test, and the short circuit matters there. Today `looks_` grows only when no question is pending, and a question goes out when the new value is even. From 0, the first look makes it 1 and asks nothing, and the second makes it 2 and asks. The new condition `!state_->asking && ++looks_ % 2 == 0` is the exact negation, so a pending answer still leaves the counter alone. For a bound of 1000 characters, an answer of 1000 passes quietly and 1001 is reported, before and after.

The guard in `pass` has to stay even though `check()` tests `exceeded` first. A length answer can arrive after the memory bound was already passed, and without the guard it would replace the reason and report a second time. Tests should pin down the strict character bound, the single report and the silence after the watch is destroyed with a question pending. Those follow from the public interface, so any that exist should hold without being touched.

@@ -6,8 +6,6 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <unistd.h>
-
-#include "web/PageFetcher.h"
 
 namespace {
 
@@ -20,7 +18,11 @@
 const QString kLengthScript = QStringLiteral(
     "(function(){var d=document.documentElement;return d?d.textContent.length:0;})()");
 
-QString Megabytes(qint64 n) { return QString::number(n >> 20); }
+// "the memory of the page's renderer passed its bound", in Japanese.
+QString RendererBytesExceededText()
+{
+    return QStringLiteral("ページを読む部品のメモリーが %1 MB を超えました").arg(QString::number(kMaxRendererBytes >> 20));
+}
 
 } // namespace
 
@@ -29,13 +31,45 @@
     return QStringLiteral("本文が上限の %1 文字を超えました").arg(QLocale::c().toString(maxChars));
 }
 
-// Shared with the answers of the page's script world, which may come after the watch ended.
+// What the looks found, judged against the bounds. Shared with the answers of the page's
+// script world, which may come after the watch ended.
 struct PageSizeWatch::State {
+    State(qsizetype charBound, std::function<void()> report)
+        : onExceeded(std::move(report)), maxChars(charBound)
+    {
+    }
+
     std::function<void()> onExceeded; // emptied when the watch ends
-    qsizetype maxChars = kMaxPageChars;
+    const qsizetype maxChars;
     QString exceeded;
     qint64 rendererBytes = 0;
     bool asking = false;
+
+    // Takes the renderer's memory at one look; true when it is past its bound.
+    bool takeRendererBytes(qint64 bytes)
+    {
+        rendererBytes = bytes;
+        if (bytes <= kMaxRendererBytes)
+            return false;
+        pass(RendererBytesExceededText());
+        return true;
+    }
+
+    // Takes the page's answer to AskChars.
+    void takeChars(qint64 chars)
+    {
+        asking = false;
+        if (chars > maxChars)
+            pass(PageCharsExceededText(maxChars));
+    }
+
+    // Asks the page for its length; the pending answer holds the state, not the watch.
+    static void AskChars(const std::shared_ptr<State>& state, QWebEnginePage& page)
+    {
+        state->asking = true;
+        page.runJavaScript(kLengthScript, QWebEngineScript::ApplicationWorld,
+                           [state](const QVariant& v) { state->takeChars(v.toLongLong()); });
+    }
 
     void pass(const QString& bound)
     {
@@ -48,10 +82,8 @@
 };
 
 PageSizeWatch::PageSizeWatch(QWebEnginePage& page, qsizetype maxChars, std::function<void()> onExceeded)
-    : page_(page), state_(std::make_shared<State>())
+    : page_(page), state_(std::make_shared<State>(maxChars, std::move(onExceeded)))
 {
-    state_->maxChars = maxChars;
-    state_->onExceeded = std::move(onExceeded);
     QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
     timer_.start(kLookEveryMs);
 }
@@ -77,17 +109,9 @@
 {
     if (!state_->exceeded.isEmpty())
         return;
-    state_->rendererBytes = ResidentBytes(page_.renderProcessPid());
-    if (state_->rendererBytes > kMaxRendererBytes) {
-        state_->pass(QStringLiteral("ページを読む部品のメモリーが %1 MB を超えました").arg(Megabytes(kMaxRendererBytes)));
+    if (state_->takeRendererBytes(ResidentBytes(page_.renderProcessPid())))
         return;
-    }
-    if (state_->asking || ++looks_ % 2 != 0)
-        return; // one question at a time: a busy renderer answers late
-    state_->asking = true;
-    page_.runJavaScript(kLengthScript, QWebEngineScript::ApplicationWorld, [state = state_](const QVariant& v) {
-        state->asking = false;
-        if (v.toLongLong() > state->maxChars)
-            state->pass(PageCharsExceededText(state->maxChars));
-    });
+    // One question at a time: a busy renderer answers late.
+    if (!state_->asking && ++looks_ % 2 == 0)
+        State::AskChars(state_, page_);
 }
